The progress line's wording is built separately for reads with a known total and for reads without one, so the amount received, the rate and the "waiting for data" wording each exist twice and could drift apart. State each once, with the displayed text staying exactly as it is today.

`line_text` composes the text in two branches, chosen by `total >= 0`. Each branch writes the received amount, then tests `rate > 0` and appends either the rate or ", waiting for data". The only real differences are the middle part (" of " with the total and percentage, or " in " with the elapsed time) and the time left, which needs a total. Someone rewording the waiting text or the rate today has to do it in both branches, and one of them uses an `if` while the other uses a conditional expression, so the match is easy to miss.

I move the shared parts out of the branches: the amount goes before them, the rate or waiting text after them, and the time left stays behind a second `total >= 0` test. A helper for the rate suffix would also remove the repetition, but the known-total case continues after "/s", so the helper would need the total and `done` as well. Straight-line code in the one function is simpler.

The delicate part is `done`, which now serves both cases. The present expression picks the smaller of `received` and `total`, which is right only inside the known-total branch: with a total of -1 it would give -1. So the cap has to apply only when `total >= 0`, and otherwise `done` is `received`. The rate must keep using the uncapped `received`, as it does now.

Take 12 MiB received in 4 seconds. With a total of 40 MiB, both forms give a 30% share, 3 MiB per second and 28 MiB left at that rate, about 9 seconds. With a total of -1, both give 12 MiB in 4 seconds at the same rate, and no time left. If 50 MiB arrive against a total of 40 MiB, both show 40 of 40 and 100%. A test should pin these three texts, plus a zero rate with and without a total, where the line ends in ", waiting for data".

@@ -95,23 +95,25 @@
 std::string line_text(double elapsed_s, int64_t received, int64_t total)
 {
     const double rate = elapsed_s > 0 ? static_cast<double>(received) / elapsed_s : 0;
-    std::string text = "nimbra: ";
+    // Never shown as more than the total, when there is one.
+    const int64_t done = total >= 0 && received > total ? total : received;
+    std::string text = "nimbra: " + amount(static_cast<double>(done));
     if (total >= 0) {
-        const int64_t done = received < total ? received : total;
-        text += amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total));
+        text += " of " + amount(static_cast<double>(total));
         char percent[16];
         snprintf(percent, sizeof percent, " (%d%%)",
                  total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))
                            : 100);
         text += percent;
-        if (rate > 0)
-            text += ", " + amount(rate) + "/s, " +
-                    duration(static_cast<double>(total - done) / rate) + " left";
-        else
-            text += ", waiting for data";
     } else {
-        text += amount(static_cast<double>(received)) + " in " + duration(elapsed_s);
-        text += rate > 0 ? ", " + amount(rate) + "/s" : ", waiting for data";
+        text += " in " + duration(elapsed_s);
+    }
+    if (rate > 0) {
+        text += ", " + amount(rate) + "/s";
+        if (total >= 0)
+            text += ", " + duration(static_cast<double>(total - done) / rate) + " left";
+    } else {
+        text += ", waiting for data";
     }
     return text;
 }
